The upload tests have tqsl end by exiting with a code, being cancelled or being missing, but not by being killed partway on its own. That end must not count as a successful upload, or unsent contacts would be skipped later. Please cover it from both the menu item and the command line, and check that the contacts can still be sent afterwards.

The script in kFakeTqsl has one way to end by itself: it reads the number in "code", prints its two lines to stderr and runs exit with that number. Whatever a test writes to "code", the process therefore ends normally. TqslProcess treats this separately: its Outcome has a kind Crashed beside Exited, and exitCode is documented only for Exited. The stand-in cannot produce the Crashed kind, so a mistake in handling it would go unnoticed. The risk is real, because a contact wrongly marked as sent is left out of later uploads.

Writing a large number such as 137 to "code" is not enough. A shell reports a killed child that way, but here the script itself would still exit normally, and QProcess would report a normal exit with code 137. The script has to receive a real signal. I let it send itself SIGKILL when a file named "crash" exists beside it, which follows the way the fixture already steers the script through files in its folder. SIGKILL cannot be caught and leaves no core dump behind. A separate script for this case would duplicate the argument and file copying for the sake of one line.

The position of the kill matters. I put it after both echo lines and just before the exit, and the test keeps 0 in "code". Today, with 0 in "code", the script prints "Final Status: stand-in status (0)" and exits with 0. With "crash" present it prints the same line and then dies from the signal. That is the most misleading case, since the output looks like success while the process did not finish. With 11 in "code" and no "crash" file, the script still prints status (11) and exits with 11, so tests that do not create the file get the same behaviour. The comment above the script has to mention the new ending.

The test should pin down the marks first: R1B and UA9X both read " " after the menu upload and again after jurnal-cli. It also checks that got.adi contains R1B, because a script that never started would leave the contacts unmarked too. I remove got.adi before the command line run so that its check cannot pass on the earlier copy. The notice must be present and must not announce sent contacts, and the command line must return a nonzero code without reporting an upload. I leave the exact wording for a killed tqsl unchecked, because neither header states it and a guessed text would make the test fragile.

Finally, the test removes "crash" and uploads again. The script now exits with 0, so the notice should count 2 contacts and both marks should become "Y " followed by today's date. This shows that the killed runs left the contacts available for sending, which is what the operator needs after such a failure.

@@ -37,7 +37,8 @@
 namespace {
 
 // Keeps its arguments one a line and the file it got; waits while "hold" exists; prints two
-// lines as tqsl does and exits with the code in "code".
+// lines as tqsl does and exits with the code in "code", or is killed by a signal instead when
+// "crash" exists.
 constexpr char kFakeTqsl[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -48,6 +49,7 @@
     "code=$(cat \"$dir/code\")\n"
     "echo \"10:00:00: $last: stand-in tqsl\" >&2\n"
     "echo \"10:00:00: Final Status: stand-in status ($code)\" >&2\n"
+    "if [ -e \"$dir/crash\" ]; then kill -KILL $$; fi\n"
     "exit $code\n";
 
 std::string today() {
@@ -295,6 +297,35 @@
   EXPECT_EQ(sentMark("R1B"), " ");
 }
 
+// The script is killed after it has printed a final status of 0, so only the way it ended tells
+// that the upload failed. The contacts stay unmarked and go with the next upload.
+TEST_F(LotwUploadTest, TqslKilledByASignalMarksNothing) {
+  exitWith(0);
+  write(m_tools.filePath(QStringLiteral("crash")), "");
+  QString notice = upload(QStringLiteral("Home"));
+  // The script did get the contacts: it was started and died later.
+  EXPECT_TRUE(tool("got.adi").contains(QStringLiteral("<CALL:3>R1B")));
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_FALSE(notice.contains(QStringLiteral("В LoTW отправлено связей"))) << notice.toStdString();
+  EXPECT_EQ(sentMark("R1B"), " ");
+  EXPECT_EQ(sentMark("UA9X"), " ");
+
+  QFile::remove(m_tools.filePath(QStringLiteral("got.adi")));
+  setting("Location", "Home");
+  const CliEnd end = cli();
+  EXPECT_TRUE(tool("got.adi").contains(QStringLiteral("<CALL:3>R1B")));
+  EXPECT_NE(end.code, 0);
+  EXPECT_FALSE(end.out.contains(QStringLiteral("uploaded to LoTW"))) << end.out.toStdString();
+  EXPECT_EQ(sentMark("R1B"), " ");
+  EXPECT_EQ(sentMark("UA9X"), " ");
+
+  QFile::remove(m_tools.filePath(QStringLiteral("crash")));
+  notice = upload(QStringLiteral("Home"));
+  EXPECT_TRUE(notice.contains(QStringLiteral("отправлено связей: 2."))) << notice.toStdString();
+  EXPECT_EQ(sentMark("R1B"), "Y " + today());
+  EXPECT_EQ(sentMark("UA9X"), "Y " + today());
+}
+
 // The program path names no file, and the check is made twice: through the menu item and through
 // jurnal-cli. Both must point the user to the apt package, and the command line must exit with 1.
 TEST_F(LotwUploadTest, WithoutTqslTheItemSaysHowToInstallIt) {
